When a check fails or a wait runs out in one of the cases that wait for a file dialog, a user verification or a position, the case returns while its task may still be running. The task can then finish later and write into local variables that no longer exist, so one honest failure can become a crash or corrupt a later case. The case that can delete its dialog's parent also leaves that window open when it stops early. A case that gives up should hear nothing more from its task and leave no window behind. All present checks must stay.

The cases that wait for a task share one pattern. They declare a flag such as `finished` or `done`, sometimes with a second local for the result, and pass `QCoro::connect` a lambda that captures those locals by reference. The context object is `this`, the test object. A `QTRY_VERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` or `QTest::qWaitFor` on the flag follows, and the checks on the result come after it.

The cause of the problem is a mismatch of lifetimes. `QCoro::connect` drops the callback when its context object is gone, but the test object outlives every single case. The captured locals live only until their function returns. On the passing path this does no harm, because the callback has run before the function ends. On the failing path the Qt Test macros return early, and the callback is still armed with references to a dead stack frame.

The `pick` lambda shows this most clearly. Suppose the dialog is accepted but the task does not complete within the wait of `QTest::qWaitFor`. With the present lines `pick` returns "(not finished)", and its local `finished` disappears. The comparison then fails and the case returns, which destroys `parent`, the owner of the dialog. The row of the first dialog case that deletes the parent expects exactly this to complete the task. The callback therefore probably runs at that moment and sets a `finished` that no longer exists.

The same scenario ends cleanly with the new lines. `pick` still returns "(not finished)" and the comparison still fails with that marker. The object that receives the answer has already been destroyed together with its own context, however, so the completion caused by destroying `parent` reaches nobody. The report then shows the real failure and not a random one after it.

In the first dialog case the captured `result` is a `QStringList`, so a late callback would assign to a destroyed container. That is worse than a stray write to a `bool`, because the assignment releases whatever data the container seems to hold. The position case has a similar hazard with its captured `std::optional`. The verification case captures two `bool` locals, which is milder but equally undefined.

I want to solve this once, with a small class template called `TaskAnswer`. It takes the task, connects it with a `QObject` member of its own as the context, and stores the delivered value in a `std::optional`. `arrived()` says whether the task has delivered, and `value()` returns what it delivered. The storage and the context are members of one object, so neither can outlive the other by more than the destructor itself.

A smaller remedy would be to declare a local `QObject` in each case and pass it in place of `this`. That works only if the object is declared after everything the lambda captures, and each case would have to repeat the flag, the result and the correct order. The next case copied from these could easily get it wrong. Keeping the state in shared ownership would also avoid the dead references, but the callback would still run for a case that has ended, which is not wanted either.

The lambda inside `TaskAnswer` captures `this`, so the object must never move, and I disable both copying and moving. The connection is made in the constructor body, after the members exist, so a task that is already complete can deliver immediately. The variables must also not be declared `const`, because the callback modifies the object after construction.

The position needs some care, because its task delivers an optional itself. The stored type becomes an optional inside an optional, and an empty inner value is a valid answer. I store with `emplace`, which always fills the outer one. For `currentPosition(300)` without a fix, the present lines set `done` to true and `position` to empty. With the new lines `arrived()` is true and `value().has_value()` is false, so the two situations stay distinct.

That also replaces a trick in two cases. Today `passed` starts as true, and `position` starts with a value, so that the final check can succeed only through the callback. With `TaskAnswer` there is no starting value to misread, because `value()` is read only after `arrived()` has been verified. For `verify`, a delivered false gives `arrived()` true and `value()` false, and the check on refusal keeps its full strength. The comments that explain the starting values have to change with it.

The first dialog case has a second leak on the failing path. Its `parent` is a raw pointer, deleted either in the deleting row or on the last line. If `QVERIFY(dialog)`, the filter comparison or the final wait fails, the last line is never reached, and the window stays open with any dialog it owns. Later cases care about the active window and keyboard focus, so a leftover window can disturb them. A `std::unique_ptr` closes it on every way out, and the deleting row becomes `parent.reset()`.

Declaration order matters there. The `unique_ptr` comes before the answer object, so on any exit the answer is destroyed first and the parent second. If the dialog is still open at that point, deleting the parent completes the task with no listener left. In the `deleteParent` row the answer is still alive when `parent.reset()` runs, so it receives the empty list as the check requires.

The connection in that case now happens as soon as `openFiles` returns, and no longer after the checks on the dialog. This lets me sharpen the case slightly: while the dialog is visible and before anyone answers it, `arrived()` must be false. That follows from the dialog being non-modal, and it pins down that the task waits for the user. With `accept` true the delivered list is still compared with `chosen`, and with `accept` false it is compared with an empty list.

I leave the timing bounds, the order of the steps and the text typed into the field alone. The position request is still made with 300, waited for with 5000 and checked against 3000, and the clock still starts before the request. The new code needs `<memory>` and `<optional>`, which I include directly. I do not add a case that abandons a task on purpose, since a write to a dead frame shows reliably only under a memory checker, and a case that passes by luck would prove little.

@@ -18,6 +18,35 @@
 #include <QWidget>
 #include <QTest>
 #include <QSignalSpy>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The answer of one task, kept for as long as the test case that waits for it. A case that stops
+// early, because a check failed or a wait ran out, destroys this while the task may still be
+// running; the task then finishes unheard instead of writing to locals that are gone.
+template <typename T>
+class TaskAnswer {
+public:
+    explicit TaskAnswer(QCoro::Task<T> &&task)
+    {
+        QCoro::connect(std::move(task), &m_context, [this](const T &answer) { m_answer.emplace(answer); });
+    }
+    Q_DISABLE_COPY_MOVE(TaskAnswer)
+
+    bool arrived() const { return m_answer.has_value(); }
+    // To be read only once arrived() is true.
+    const T &value() const { return m_answer.value(); }
+
+private:
+    std::optional<T> m_answer;
+    // The callback is dropped once this is gone; declared last, so it goes before the answer the
+    // callback writes to.
+    QObject m_context;
+};
+
+} // namespace
 
 // Each case builds its own FakeRegistrar and registers one plug-in through its entry function,
 // then reaches the plug-in only through the facility it published under its channel.
@@ -69,39 +98,34 @@
         auto *files = registrar.facility<palvo::FileSelectionFacility>(palvo::facility::kFileSelection);
         QVERIFY(files);
 
-        // Made on the heap so the deleting row can destroy it while the dialog is open; the final
-        // delete is then a no-op on the nulled pointer.
-        auto *parent = new QWidget;
+        // Made on the heap so the deleting row can destroy it while the dialog is open; otherwise
+        // it goes when the case ends, also when a check fails, and takes an open dialog with it.
+        auto parent = std::make_unique<QWidget>();
         parent->show();
         // The test program's own binary is a file that surely exists, so the dialog can accept it
         // as a selection.
         const QString chosen = QCoreApplication::applicationFilePath();
-        bool finished = false;
-        QStringList result;
         // openFiles must return before the user answers; the dialog is then found as a child of
         // the parent under its object name.
-        auto task = files->openFiles(parent, QStringLiteral("Pick"), {{QStringLiteral("Any"), {}}}, false);
+        TaskAnswer<QStringList> paths(
+            files->openFiles(parent.get(), QStringLiteral("Pick"), {{QStringLiteral("Any"), {}}}, false));
         // open() returned at once: the dialog is up while the caller goes on.
         auto *dialog = parent->findChild<QFileDialog *>(QStringLiteral("fileSelectionDialog"));
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Any (*)")});
-        QCoro::connect(std::move(task), this, [&](const QStringList &paths) {
-            finished = true;
-            result = paths;
-        });
+        // The dialog is still unanswered, so the task must be too.
+        QVERIFY(!paths.arrived());
         if (deleteParent) {
-            delete parent;
-            parent = nullptr;
+            parent.reset();
         } else if (accept) {
             dialog->selectFile(chosen);
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, which is protected
         } else {
             dialog->reject();
         }
-        QTRY_VERIFY(finished);
-        QCOMPARE(result, accept ? QStringList{chosen} : QStringList{});
-        delete parent;
+        QTRY_VERIFY(paths.arrived());
+        QCOMPARE(paths.value(), accept ? QStringList{chosen} : QStringList{});
     }
 
     // The first dialog opens in the home folder, not in the folder the program started in;
@@ -119,9 +143,8 @@
         QWidget parent;
         parent.show();
         const auto pick = [&](const QString &choose) {
-            bool finished = false;
-            auto task = files->openFiles(&parent, QStringLiteral("Pick"), {{QStringLiteral("Any"), {}}}, false);
-            QCoro::connect(std::move(task), this, [&finished](const QStringList &) { finished = true; });
+            TaskAnswer<QStringList> paths(
+                files->openFiles(&parent, QStringLiteral("Pick"), {{QStringLiteral("Any"), {}}}, false));
             auto *dialog = parent.findChild<QFileDialog *>(QStringLiteral("fileSelectionDialog"));
             // Read before the dialog is accepted and closes; canonical paths make symlinked
             // folders compare equal.
@@ -132,7 +155,7 @@
             }
             // Returns the folder the dialog showed, or a marker string if the task did not finish
             // within qWaitFor's wait, so a hang shows up as a mismatch in the comparison.
-            return QTest::qWaitFor([&finished] { return finished; }) ? shown : QStringLiteral("(not finished)");
+            return QTest::qWaitFor([&paths] { return paths.arrived(); }) ? shown : QStringLiteral("(not finished)");
         };
         // If the test ran from the home folder, the first comparison could not tell the home
         // folder from the starting folder.
@@ -166,9 +189,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
-        bool finished = false;
-        auto task = files->openFiles(&window, QStringLiteral("Pick"), {{QStringLiteral("Any"), {}}}, false);
-        QCoro::connect(std::move(task), this, [&](const QStringList &) { finished = true; });
+        TaskAnswer<QStringList> paths(
+            files->openFiles(&window, QStringLiteral("Pick"), {{QStringLiteral("Any"), {}}}, false));
         auto *dialog = window.findChild<QFileDialog *>(QStringLiteral("fileSelectionDialog"));
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
@@ -182,7 +204,7 @@
             // stands in if nothing does.
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
         }
-        QTRY_VERIFY(finished);
+        QTRY_VERIFY(paths.arrived());
         // Focus may return a few events after the task finishes, so this is polled too.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(field));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("go on"));
@@ -197,16 +219,11 @@
             registrar.facility<palvo::UserVerificationFacility>(palvo::facility::kLocalAuthentication);
         QVERIFY(verification);
         QVERIFY(!verification->available());
-        // Starts true so that a false after the callback proves the answer was delivered as a
-        // refusal.
-        bool passed = true;
-        bool done = false;
-        QCoro::connect(verification->verify(QStringLiteral("Unlock")), this, [&](bool ok) {
-            passed = ok;
-            done = true;
-        });
-        QTRY_VERIFY(done);
-        QVERIFY(!passed);
+        // The value is only ever what the task delivered, so a false there is a refusal and not a
+        // missing answer.
+        TaskAnswer<bool> passed(verification->verify(QStringLiteral("Unlock")));
+        QTRY_VERIFY(passed.arrived());
+        QVERIFY(!passed.value());
     }
 
     void positionRequestEndsWithinItsLimit()
@@ -217,20 +234,14 @@
         QVERIFY(geo);
         // No position source delivers here (none, or one without a fix): the answer is
         // "nothing" once the limit passes, never a wait without end.
-        bool done = false;
-        // Starts holding a value so that an empty optional afterwards can only come from the
-        // callback.
-        std::optional<palvo::GeoPosition> position{palvo::GeoPosition{}};
         QElapsedTimer clock;
         clock.start();
-        QCoro::connect(geo->currentPosition(300), this, [&](const std::optional<palvo::GeoPosition> &p) {
-            position = p;
-            done = true;
-        });
+        // An empty position is an answer as well; arrived() tells it from no answer at all.
+        TaskAnswer<std::optional<palvo::GeoPosition>> position(geo->currentPosition(300));
         // The wait here is well past the 300 ms limit, while the elapsed bound shows the request
         // ended near its limit rather than near this wait's end.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
-        QVERIFY(!position.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(position.arrived(), 5000);
+        QVERIFY(!position.value().has_value());
         QVERIFY(clock.elapsed() < 3000);
     }
 
